The rhythm tests leave three promises of the station unchecked. Of the label names stored in a study, only "AF" is compared, although "SR" and "NOISE" are just as permanent in saved files. Damaged episodes are tried in one mixed list, so a failure does not say which damage slipped through, and an episode with a missing field or a text as its end is not tried. The order of EDF+ annotations that share a time is not checked either. Please cover these cases, keeping the present checks, so that a regression names its cause.

The round trip test compares the stored form of the middle episode: its start, its end and its label "AF". The first and third episodes of that session are an `Other` and an `Unanalysable` stretch, and the names they are stored under are not compared there. Writing a session and reading it back with the same program cannot catch a renamed label, because the writer and the reader would change together. Studies that are already saved would then lose those episodes, since the reader leaves out labels it does not know. The names "SR" and "NOISE" are documented as stable, so I want them written out in the test next to "AF".

The second weakness is in the array of damaged entries. It mixes two intact episodes with one that ends before it starts, one with an unknown label, one whose start is the text "x", and a bare 7. That is a good check that damage does not spoil a whole study, but it judges all of the damage at once. If the reader began to accept one of these entries, the test would fail without saying which one, and somebody would have to take the array apart by hand.

The array also covers only some of the ways in which an entry can be broken. It holds a start that is a text, but no end that is a text, and no object that lacks its start, its end or its label. Qt's JSON classes turn a missing or mistyped value quietly into 0 or an empty string, so these are exactly the cases in which a small change to the reader could let a wrong episode through.

I therefore want a data-driven test in which each row holds one damaged entry and names its damage. The entry sits between an intact "SR" episode from 0 to 5 seconds and an intact "NOISE" episode from 5 to 9 seconds. The expected result is always the same two episodes. Because the whole vector is compared, the test also shows that the neighbours survive unharmed and in order, not just that two entries remain. Reading "NOISE" by its written name complements the round trip, which pins the name on the writing side.

Take the entry with start 5.0, end "x" and label "AF". Under the present lines no entry of this kind exists, so nothing is said about it. Under the new lines the reader must return `{0, 1250, RhythmLabel::Other}` and `{1250, 2250, RhythmLabel::Unanalysable}`, which are 0, 5 and 9 seconds at 250 samples per second. If the reader let such an entry through, a third episode would appear between them, and the row "end is a text" would be the one that fails.

For these rows I call `rhythmFromJson` directly instead of going through `sessionFromStudy`. The subject is the reading of a single entry, and a whole study around it would add nothing to the answer. The mixed array stays as it is, because it covers the path through a complete study and several damaged entries side by side, which the rows do not. I only give its "x" entry a short remark, since the two entries above it already say what is wrong with them.

The third gap concerns the annotations. The present test expects entries at 10, 25, 30, 40 and 50 seconds, so no two of them share a time, and the order within one time is never exercised. The header promises that order: events come first, then blood-pressure readings, then alarms, and then the onset and end of atrial fibrillation. An ordinary sort instead of a stable one could break this promise without any failure here.

So I add a session in which three kinds of entry meet at 10 seconds. Atrial fibrillation runs from sample 0 to sample 2500 and another rhythm follows, an event "Cool-down" is stamped at 10, and a basal reading of 130/85 is entered at 10.0. The expected list is "0 AF onset", "10 Cool-down", "10 BP 130/85 mmHg, basal" and "10 AF end". This also covers a stretch that begins with the recording itself. I leave alarms out of this case, because the exact text built from an alarm log entry still has to be checked against the code that writes it.

The present test already states that no episodes give no annotations. That does not show that episodes without fibrillation stay silent when they are the only ones, so I add a list of one `Other` and one `Unanalysable` episode, which must give an empty result as well. Both annotation tests need their entries in the form "time text", so the loop that builds those strings moves into a small static function of the test class. The strings and the expected list of the present test stay the same.

Nothing outside the tests has to change, since every expectation follows from documented behaviour: the stable label names, episodes that cannot be read being left out, and the order of entries at the same time. The comment at the top of the file lists what the tests cover, so it has to mention the label names, the single kinds of damage and the order at a shared time.

@@ -1,6 +1,7 @@
-// The rhythm episodes of a session through its study JSON: kept as written,
-// absent for sessions never judged, and damaged entries left out; and the
-// AF onsets and ends among the session's EDF+ annotations.
+// The rhythm episodes of a session through its study JSON: kept as written
+// under the stable label names, absent for sessions never judged, and damaged
+// entries left out, each kind of damage alone and several together; and the AF
+// onsets and ends among the session's EDF+ annotations, also at a shared time.
 
 #include "storage/edfannotations.h"
 #include "storage/monitorsession.h"
@@ -13,6 +14,15 @@
 class TestStudyRhythm : public QObject
 {
     Q_OBJECT
+
+    // Each annotation as "seconds text", in the order given.
+    static QStringList annotationTexts(const QVector<EdfAnnotation> &annotations)
+    {
+        QStringList texts;
+        for (const EdfAnnotation &a : annotations)
+            texts << QStringLiteral("%1 %2").arg(a.onset).arg(a.text);
+        return texts;
+    }
 
 private slots:
     void roundTrip()
@@ -27,7 +37,10 @@
         QCOMPARE(episodes.size(), 3);
         QCOMPARE(episodes[1].toObject().value("start").toDouble(), 10.0);
         QCOMPARE(episodes[1].toObject().value("end").toDouble(), 160.5);
+        // The names are in saved studies: they must not change.
+        QCOMPARE(episodes[0].toObject().value("label").toString(), QStringLiteral("SR"));
         QCOMPARE(episodes[1].toObject().value("label").toString(), QStringLiteral("AF"));
+        QCOMPARE(episodes[2].toObject().value("label").toString(), QStringLiteral("NOISE"));
 
         const auto read = sessionFromStudy(json, 1, 1);
         QVERIFY(read->rhythmAnalysed);
@@ -44,6 +57,31 @@
         QVERIFY(!sessionFromStudy(old, 1, 1)->rhythmAnalysed);
     }
 
+    // One damaged entry between two intact ones: it alone is left out.
+    void damagedEntry_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::newRow("ends before it starts") << QJsonValue(QJsonObject{{"start", 5.0}, {"end", 4.0}, {"label", "AF"}});
+        QTest::newRow("unknown label") << QJsonValue(QJsonObject{{"start", 5.0}, {"end", 9.0}, {"label", "VF"}});
+        QTest::newRow("start is a text") << QJsonValue(QJsonObject{{"start", "x"}, {"end", 9.0}, {"label", "AF"}});
+        QTest::newRow("end is a text") << QJsonValue(QJsonObject{{"start", 5.0}, {"end", "x"}, {"label", "AF"}});
+        QTest::newRow("no start") << QJsonValue(QJsonObject{{"end", 9.0}, {"label", "AF"}});
+        QTest::newRow("no end") << QJsonValue(QJsonObject{{"start", 5.0}, {"label", "AF"}});
+        QTest::newRow("no label") << QJsonValue(QJsonObject{{"start", 5.0}, {"end", 9.0}});
+        QTest::newRow("not an object") << QJsonValue(7);
+    }
+
+    void damagedEntry()
+    {
+        QFETCH(QJsonValue, entry);
+        const QJsonArray episodes{QJsonObject{{"start", 0.0}, {"end", 5.0}, {"label", "SR"}},
+                                  entry,
+                                  QJsonObject{{"start", 5.0}, {"end", 9.0}, {"label", "NOISE"}}};
+        const QVector<RhythmEpisode> intact{{0, 1250, RhythmLabel::Other},
+                                            {1250, 2250, RhythmLabel::Unanalysable}};
+        QVERIFY(rhythmFromJson(QJsonObject{{"episodes", episodes}}) == intact);
+    }
+
     void damagedEntries()
     {
         QJsonObject study = studyJson(MonitorSession(SessionData{}), PatientRecord());
@@ -51,7 +89,7 @@
             QJsonObject{{"start", 0.0}, {"end", 5.0}, {"label", "SR"}},
             QJsonObject{{"start", 5.0}, {"end", 4.0}, {"label", "AF"}},     // ends before it starts
             QJsonObject{{"start", 5.0}, {"end", 9.0}, {"label", "VF"}},     // unknown label
-            QJsonObject{{"start", "x"}, {"end", 9.0}, {"label", "AF"}},
+            QJsonObject{{"start", "x"}, {"end", 9.0}, {"label", "AF"}},     // start is a text
             QJsonObject{{"start", 5.0}, {"end", 9.0}, {"label", "AF"}},
             7};
         study.insert("rhythm", QJsonObject{{"episodes", episodes}});
@@ -77,11 +115,26 @@
                                   {7500, 10000, RhythmLabel::Unanalysable},
                                   {10000, 12500, RhythmLabel::AtrialFibrillation}};
         session.events = {{25, "Warm-up", false}};
-        QStringList texts;
-        for (const EdfAnnotation &a : sessionAnnotations(session))
-            texts << QStringLiteral("%1 %2").arg(a.onset).arg(a.text);
+        const QStringList texts = annotationTexts(sessionAnnotations(session));
         QCOMPARE(texts, (QStringList{"10 AF onset", "25 Warm-up", "30 AF end", "40 AF onset", "50 AF end"}));
         QVERIFY(rhythmAnnotations({}).isEmpty());
+        // Episodes without fibrillation have nothing to note either.
+        QVERIFY(rhythmAnnotations({{0, 2500, RhythmLabel::Other},
+                                   {2500, 5000, RhythmLabel::Unanalysable}}).isEmpty());
+    }
+
+    // At one and the same time the event comes first, then the blood-pressure
+    // reading, then the rhythm.
+    void edfAnnotationsAtOneTime()
+    {
+        MonitorSession session{SessionData{}};
+        session.rhythmAnalysed = true;
+        session.rhythmEpisodes = {{0, 2500, RhythmLabel::AtrialFibrillation},
+                                  {2500, 5000, RhythmLabel::Other}};
+        session.events = {{10, "Cool-down", false}};
+        session.setCheckpoint(PhaseBasal, {10.0, 80, 130, 85});
+        QCOMPARE(annotationTexts(sessionAnnotations(session)),
+                 (QStringList{"0 AF onset", "10 Cool-down", "10 BP 130/85 mmHg, basal", "10 AF end"}));
     }
 };
 
